Signals and a broken stop descriptor upset the terminal code's waits and settings changes. A signal cuts short the wait for the stop that follows a hangup, so a clean stop can pass for a lost terminal. Signals during the Esc wait start it over. A signal that interrupts a settings change leaves the change undone. A closed stop descriptor can pass for a stop, or make a timed read hang.

Waits should keep their time limits despite signals, interrupted settings changes should still take effect, and only a readable stop descriptor should count as a stop.

The most serious weakness is in Readable. It makes one poll() call and returns true only when the result is above zero. A signal that arrives during that call makes poll() return -1 with errno set to EINTR, and Readable reports this as "nothing to read". poll() is not restarted after a signal handler, whatever flags the handler was installed with.

LostUnlessStopped uses Readable to wait up to kHangupSignalWaitMs, which is 2000, for the stop that follows a hangup. The runtime may catch SIGHUP itself and make the stop descriptor readable when the signal comes. So if the signal is delivered to the waiting thread, the event being waited for is also the event that breaks the wait. LostUnlessStopped then sets lost_ and returns Fill::kLost, although the terminal contract says that the stop wins over the loss.

Take a hangup at time 0 with SIGHUP arriving 400 ms later on that thread. Today poll() returns -1 after 400 ms, Readable returns false, and the result is kLost, even if the handler has just written to the stop descriptor. With the new lines, PollEvents sees EINTR, works out that about 1600 ms are left and polls again. The descriptor is now readable, so the result is kStopped.

I do not want to simply repeat poll() with the original timeout. A steady stream of signals would then stretch the 2000 ms wait without end. A deadline fixed on entry keeps the total bounded, and MillisecondsUntil turns it back into a timeout that never goes below zero. When a signal arrives just as the time runs out, the next poll() gets a timeout of 0, so the descriptor still gets a last look.

Readable has a second fault: it counts any result above zero as readable. poll() also returns a positive count for POLLNVAL, POLLERR or a bare POLLHUP, none of which means that a stop was announced. If the stop descriptor has been closed, a lost terminal is reported as kStopped and lost_ stays false. Testing revents for POLLIN makes Readable agree with ReadMore, which already requires POLLIN before it returns kStopped.

ReadMore has the opposite problem with the same broken descriptor. Its poll() returns a positive count, so neither the error check nor the timeout check applies, and the POLLIN check on the stop descriptor does not apply either. The function then goes on, probably to a blocking read of fd_, although the terminal has nothing to offer. A caller that passed a timeout can therefore wait until somebody presses a key.

Suppose timeout_ms is 100, nobody types, and the stop descriptor number is already closed. The present poll() returns 1 at once, with pfds[0].revents equal to 0 and POLLNVAL in pfds[1].revents, and the time limit is gone. The new condition recognises that combination and polls the terminal alone for the time left. That second poll() returns 0, and the caller gets kTimeout after about 100 ms.

Returning kInterrupted for a broken stop descriptor would be shorter, but callers loop on that value, so an indefinite wait would turn into a busy loop. Reporting kLost would be wrong too, because the terminal itself still works. Polling only fd_ keeps the keyboard usable. A negative timeout has to stay negative in the second call, which is why -1 is passed on instead of a remaining time.

ReadMore itself should keep returning kInterrupted when a signal ends its own poll(). ReadKey depends on that to notice a window-size change promptly. Its loop is therefore the right place to remember when the Esc wait ends. Today each pass hands the full kEscapeWaitMs to ReadMore, so signals that come closer together than that interval keep postponing the moment when a lone Esc is accepted.

With key_deadline, an interrupted pass gets only the time that remains. The deadline is renewed on kData, because newly arrived bytes may again be the start of a longer sequence. While pending_ is empty the wait stays unlimited, so an old deadline does no harm: the first bytes to arrive set a new one. If the deadline has passed but more bytes are already there, poll() with a timeout of 0 still reports them before it would report a timeout.

There is also a small race around the hangup itself. LostUnlessStopped relies on the hung_up argument, and its caller probably derives that from a poll() made before the failed read. A hangup between the two could arrive as false and get no waiting time at all. Asking the terminal again through HungUp closes that gap. An ordinary end of input on a live terminal reports no POLLHUP, so it still gets a wait of 0.

The settings calls ignore their result today. POSIX allows tcsetattr() to fail with EINTR, and in that case key mode is not switched on, or the original settings are not put back by SetKeyMode(false) or the destructor. ApplySettings repeats the call for that error alone. I considered setting lost_ on other failures, but after a hangup that would make the next read answer kLost at once and defeat the wait for the stop. One assumption still has to be checked: nothing in the program should catch SIGTTOU, since a background process could then repeat the call for as long as it stays in the background.

QueryCursor already works with a deadline, so it can share MillisecondsUntil. The only difference is the rounding: a remainder below one millisecond used to end the query and now counts as 1, so the query can wait up to about a millisecond longer. Rounding up also means that the Esc wait is not shortened by truncation. Callers in the alert and the text console use the same interface as before and need no change.

Tests should use a pseudo-terminal and a pipe as the stop descriptor. One should hang up the terminal, let a handler write to the pipe during the wait, and expect kStopped. Another should close the stop descriptor, check that a lone Esc still arrives as a key without further typing, and check that a hangup then gives kLost. A third should send a lone Esc under a fast repeating signal. An interrupted tcsetattr() is hard to provoke on demand, so that loop probably has to be checked by reading it.

@@ -24,9 +24,45 @@
 // A hangup signal reaches a program under a shell once the shell has ended.
 constexpr int kHangupSignalWaitMs = 2000;
 
+std::chrono::steady_clock::time_point DeadlineIn(int timeout_ms) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as a poll() timeout, rounded up; 0 once `deadline` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The events poll() reports for `fd` within `timeout_ms` (not negative), 0 for
+// none. A signal does not end the wait: it goes on for the time that is left,
+// with at least one more look, since the signal's handler may be what makes
+// `fd` readable.
+int PollEvents(int fd, int timeout_ms) {
+  const auto deadline = DeadlineIn(timeout_ms);
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, timeout_ms);
+    if (ready > 0) return pfd.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    timeout_ms = MillisecondsUntil(deadline);
+  }
+}
+
+// A closed or broken descriptor is not readable, though poll() reports it.
 bool Readable(int fd, int timeout_ms) {
-  pollfd pfd{fd, POLLIN, 0};
-  return fd >= 0 && poll(&pfd, 1, timeout_ms) > 0;
+  return fd >= 0 && (PollEvents(fd, timeout_ms) & POLLIN) != 0;
+}
+
+bool HungUp(int fd) { return (PollEvents(fd, 0) & POLLHUP) != 0; }
+
+// A signal may interrupt the change before it is made; it is then made again.
+// Any other failure is left for the next read to find.
+void ApplySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 
 Terminal::~Terminal() {
   DisarmTerminalRestore();
-  tcsetattr(fd_, TCSANOW, &original_);
+  ApplySettings(fd_, original_);
   close(fd_);
 }
 
@@ -81,7 +117,7 @@
 
 void Terminal::SetKeyMode(bool on) {
   if (!on) {
-    tcsetattr(fd_, TCSANOW, &original_);
+    ApplySettings(fd_, original_);
     return;
   }
   termios keys = original_;
@@ -90,7 +126,7 @@
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
   // ISIG stays on so that Ctrl-C interrupts the program as everywhere else.
-  tcsetattr(fd_, TCSANOW, &keys);
+  ApplySettings(fd_, keys);
 }
 
 void Terminal::DropTypedAhead() {
@@ -101,7 +137,14 @@
 Terminal::Fill Terminal::ReadMore(int timeout_ms) {
   if (lost_) return Fill::kLost;
   pollfd pfds[2] = {{fd_, POLLIN, 0}, {StopDescriptor(), POLLIN, 0}};
-  const int ready = poll(pfds, pfds[1].fd >= 0 ? 2 : 1, timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
+  int ready = poll(pfds, pfds[1].fd >= 0 ? 2 : 1, timeout_ms);
+  if (ready > 0 && pfds[0].revents == 0 && (pfds[1].revents & POLLIN) == 0) {
+    // Only the stop descriptor woke us, and not with a stop: it is closed or
+    // broken. That is no input from the terminal, so wait for the terminal
+    // alone for the rest of the time.
+    ready = poll(pfds, 1, timeout_ms < 0 ? -1 : MillisecondsUntil(deadline));
+  }
   if (ready < 0) return errno == EINTR ? Fill::kInterrupted : LostUnlessStopped(false);
   if (ready == 0) return Fill::kTimeout;
   if ((pfds[1].revents & POLLIN) != 0) return Fill::kStopped;
@@ -114,12 +157,17 @@
 }
 
 Terminal::Fill Terminal::LostUnlessStopped(bool hung_up) {
+  // The hangup may have come after the caller last looked: ask once more.
+  hung_up = hung_up || HungUp(fd_);
   if (Readable(StopDescriptor(), hung_up ? kHangupSignalWaitMs : 0)) return Fill::kStopped;
   lost_ = true;
   return Fill::kLost;
 }
 
 Terminal::Input Terminal::ReadKey() {
+  // When bytes that may start a longer sequence are taken as they stand. More
+  // bytes put this moment off, signals do not.
+  auto key_deadline = DeadlineIn(kEscapeWaitMs);
   for (;;) {
     if (TakeWindowSizeChange()) return {Event::kResized, {}};
     if (!pending_.empty() && pending_.front() == kInterruptKey) {
@@ -135,7 +183,7 @@
         return {Event::kKey, *key};
       }
     }
-    switch (ReadMore(pending_.empty() ? -1 : kEscapeWaitMs)) {
+    switch (ReadMore(pending_.empty() ? -1 : MillisecondsUntil(key_deadline))) {
       case Fill::kLost:
         return {Event::kLost, {}};
       case Fill::kStopped:
@@ -146,6 +194,8 @@
         return {Event::kKey, key};
       }
       case Fill::kData:
+        key_deadline = DeadlineIn(kEscapeWaitMs);
+        break;
       case Fill::kInterrupted:
         break;
     }
@@ -176,10 +226,9 @@
       pending_.erase(0, report->end);
       return CursorPosition{report->row, report->col};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const Fill fill = ReadMore(static_cast<int>(left.count()));
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) return std::nullopt;
+    const Fill fill = ReadMore(left_ms);
     if (fill == Fill::kLost || fill == Fill::kStopped) return std::nullopt;
   }
 }
